The update flow test refuses a package only when its content has changed. It should also show that an intact package is refused when a different key pair signed it, whether or not that key carries the configured key's id, because the updater must trust one publisher.

The test describes a check that can pass only if the signature and the configured public key come from one key pair, but it exercises only half of that. After the installer's arguments are compared, the single refusal comes from overwriting the file with `<html>error page</html>`. The signature in that case is still the genuine one. A signature made by another key over the intact package is never presented, so a mistake in how the updater uses its configured key could go unnoticed here.

The fixture is part of the reason. `TestKey` fixes `id` to `TESTKEY1`, so every instance claims the same identity. That suits a foreign key posing as the configured one, but not a foreign key with an id of its own. I let the constructor take the id and keep `TESTKEY1` as the default, so `TestKey key;` still means what it does today. The signature layout needs an 8-byte id, so the constructor also expects that size. Otherwise a mistyped id could be refused merely for being malformed.

The new cases belong right after the comparison of `line`, before the file is overwritten. At that point `file` should still hold the genuine package, which leaves the key as the reason for refusal. `TestKey()` yields a signature with id `TESTKEY1` from what is probably a freshly generated key pair, so comparing ids alone cannot reject it. `TestKey("TESTKEY2")` differs in both id and key. Today neither signature reaches `verify_signature`; with the new cases, both calls must come back with `ok` false and some rejection text.

I do not pin the exact wording for these two. The updater may stop at the id for one and at the signature for the other, and which check comes first is its own affair. Requiring a text that is not empty still matters, because a command that is not handled, or that gets no answer in time, also leaves `ok` false but has an empty `text`. The exact message for changed content keeps its own check.

@@ -24,10 +24,13 @@
 // come from one key pair. Each step uses what the step before it produced, and the script that
 // takes the place of pkexec leaves its arguments in a file for the last comparison.
 struct TestKey {
-    std::string id = "TESTKEY1";
+    std::string id;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    TestKey() {
+    // Two keys made with the same id still have different key pairs.
+    explicit TestKey(const std::string& key_id = "TESTKEY1") : id(key_id) {
+        // The signature layout has room for exactly eight bytes of id.
+        EXPECT_EQ(id.size(), 8U);
         // sodium_init returns 1 when the library is already initialised, so any value from 0 up
         // counts as success.
         EXPECT_GE(sodium_init(), 0);
@@ -129,6 +132,16 @@
     // an exact check of the argument order.
     EXPECT_EQ(line, "/usr/bin/apt-get install -y " + file);
 
+    // The intact package signed by another key pair is refused, even when that key carries the id
+    // of the configured one. The text is only required to be there, since an unanswered call has
+    // none and the two refusals may differ in wording.
+    for (const TestKey& stranger : {TestKey(), TestKey("TESTKEY2")}) {
+        auto foreign = test::call(updater, "verify_signature",
+                                  Json{{"path", file}, {"signature", stranger.signature_of(package)}});
+        EXPECT_FALSE(foreign.ok) << stranger.id;
+        EXPECT_FALSE(foreign.text.empty()) << stranger.id;
+    }
+
     // A package that does not match its signature is refused before anything runs.
     ASSERT_TRUE(test::call(fs, "write_text_file", Json{{"path", file}, {"contents", "<html>error page</html>"}}).ok);
     // The path and the signature are the same as before and only the file's content has changed,
